When a check on one of the bot's timings fails in the props tests, the message gives the map, the stage, the trick or the object struck, but not which timing it was. The launch pad's longest pushed flight and the obstacle summary do not name a timing either, and the crate summary gives only a bare number. Someone re-tuning a jump has to search the whole grid to find the flight. Failures in these bot-timing loops, and those three summaries, should give the timing's number, seed and tuck times, so the flight can be flown again directly. What the tests check must stay as it is.

These tests fly a grid of tuck timings with RunBot and then check each kept report. Every entry of timings pairs a JumpInput with its JumpReport, and the loops already unpack both. Outside the crate test, though, input is never used. A failing check therefore says what went wrong in a flight without saying which flight it was.

The frontflip loop shows the problem best. It compares report.groundStruck with an empty string and adds only the word "frontflip". If the timing at index 8, with one tuck from 0.2 to 0.6 s, grazes something, the failure shows the struck object and part, the empty string and "frontflip". The second board's loop has the same gap: it reports a nonzero boosterPushes and "stage 1 fires it", and nothing about the tuck. To reproduce either one, I have to rerun the grid and print the inputs by hand.

The summaries have a milder form of the same gap. The launch pad line gives the longest pushed flight in seconds, which is the number closest to the six-second limit, but not the timing that produced it. The obstacle line counts the strikes without naming one. The crate line does print an index, but the reader still has to work out the tuck and the seed from it.

What identifies a flight here is its position in the grid, its seed and its tucks. The crate test already relies on the seeding rule: it sets options.seed to 1 plus the index, with a comment that this is how the bot seeds its timings. I move that rule into TimingSeed and let the crate test call it, so the seed in the messages and the seed the crate test flies with cannot drift apart. The rule assumes the base options keep the default seed of 1, and the comment on TimingSeed says so. RunBot keeps its timings in the order tried, so the loop index is the right number to use.

TimingName builds the text. For index 8 and a tuck from 0.2 to 0.6 s it gives "timing 8 (seed 9), tuck 0.2..0.6". A tuck with a negative up time is held to the end, so printing -1 as a time would mislead; that case reads "tuck 0.2..end". An input with no tucks says "no tuck", and one with several lists them one after another.

I use a string stream rather than a fixed buffer, because the number of tucks is open and the default formatting keeps the values short. A computed 0.6000000000000001 prints as 0.6, which is what a person wants to read. The rounding could only matter if a tuck fell exactly on a frame boundary, and even then the timing number still identifies the exact grid entry.

To get the name into the failures I use SCOPED_TRACE at the top of each loop body instead of appending it to each expectation. The obstacle and launch pad loops hold several checks per flight, and a trace covers all of them, including any added later. The existing messages stay as they are, and the trace appears beneath them only when something fails. With the same example, a frontflip failure still says "frontflip" and now also carries "timing 8 (seed 9), tuck 0.2..0.6". The cost is one short string per timing, which should be negligible next to simulating the jump.

The loops need the index, so they change from range-for to counting over timings and bind input and report inside the body. The single-statement loops gain braces, because the trace must live in the same scope as the check. In the launch pad test, std::max gives way to an explicit comparison, since the longest flight and its name have to be updated together. A tie keeps the earlier timing, and the value of longest comes out the same.

For the obstacle summary I keep the first timing that strikes, taken while struck is still 0. The ASSERT_GT on struck comes before the printf, so the name is always filled when the line is printed. The pad summary likewise comes after the assertion that some timing was pushed, and a pushed flight that passes the lower bound is longer than the initial 0.0, so its name is set as well.

No expectation, bound or loop range changes, so whatever passes now should keep passing. The visible differences are the added traces on failures and the fuller text of three printed summaries. I don't think the naming helper needs a test of its own, since it only feeds messages. What is worth confirming by hand is that RunBot really seeds its entries as 1 plus the index, because a wrong seed in a message would send someone after the wrong flight.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,25 @@
   return options;
 }
 
+// The seed the bot flies its timing number i with (counted from 0), when the options keep the default seed.
+uint32_t TimingSeed(size_t i) { return 1 + static_cast<uint32_t>(i); }
+
+// A bot's timing as the messages name it, enough to fly it again: "timing 8 (seed 9), tuck 0.2..0.6", in seconds
+// from the take-off; a tuck held to the end reads "0.2..end".
+std::string TimingName(size_t i, const app::sim::JumpInput& input) {
+  std::ostringstream name;
+  name << "timing " << i << " (seed " << TimingSeed(i) << ")";
+  if (input.tucks.empty()) name << ", no tuck";
+  for (const auto& tuck : input.tucks) {
+    name << ", tuck " << tuck.down << "..";
+    if (tuck.up < 0)
+      name << "end";
+    else
+      name << tuck.up;
+  }
+  return name.str();
+}
+
 class PropsInPlayTest : public ::testing::Test {
  protected:
   app::sim::JumpSim sim{ResourceRoot()};
@@ -60,10 +80,13 @@
   const auto site = app::MapFactory::LoadTemplate(sim.GetResources(), map);
   ASSERT_TRUE(site);
   const auto bot = app::sim::RunBot(sim, OnStage(map, stage, kGainerBackflip), {}, false, /*keepTimings=*/true);
-  std::string obstacle;
+  std::string obstacle, firstStrike;
   int struck = 0, cleared = 0;
-  for (const auto& [input, report] : bot.timings) {
+  for (size_t i = 0; i < bot.timings.size(); ++i) {
+    const auto& [input, report] = bot.timings[i];
+    SCOPED_TRACE(TimingName(i, input));
     if (report.judged && report.code == -2 && IsObstacle(*site, StruckObject(report))) {
+      if (struck == 0) firstStrike = TimingName(i, input);
       ++struck;
       obstacle = StruckObject(report);
       EXPECT_EQ(report.title, "GOT HIT!");
@@ -78,17 +101,24 @@
   EXPECT_EQ(bot.bestReport.groundStruck, "");
   // Most good timings are left: the obstacle punishes a mistake, it does not close the stage.
   EXPECT_GE(cleared, bot.jumps / 3) << obstacle;
-  std::printf("map %d stage %d: %d of %d timings strike %s, %d succeed\n", map, stage, struck, bot.jumps,
-              obstacle.c_str(), cleared);
+  std::printf("map %d stage %d: %d of %d timings strike %s (first: %s), %d succeed\n", map, stage, struck,
+              bot.jumps, obstacle.c_str(), firstStrike.c_str(), cleared);
 
   // The frontflip's flights of this stage pass clear; of the stages beside it, no flight touches it.
   const auto frontflip = app::sim::RunBot(sim, OnStage(map, stage), {}, false, /*keepTimings=*/true);
-  for (const auto& [input, report] : frontflip.timings) EXPECT_EQ(report.groundStruck, "") << "frontflip";
+  for (size_t i = 0; i < frontflip.timings.size(); ++i) {
+    const auto& [input, report] = frontflip.timings[i];
+    SCOPED_TRACE(TimingName(i, input));
+    EXPECT_EQ(report.groundStruck, "") << "frontflip";
+  }
   for (int other : {stage - 1, stage + 1}) {
     if (other < 0 || other >= static_cast<int>(site->stages.size())) continue;
     const auto beside = app::sim::RunBot(sim, OnStage(map, other, kGainerBackflip), {}, false, /*keepTimings=*/true);
-    for (const auto& [input, report] : beside.timings)
+    for (size_t i = 0; i < beside.timings.size(); ++i) {
+      const auto& [input, report] = beside.timings[i];
+      SCOPED_TRACE(TimingName(i, input));
       EXPECT_NE(StruckObject(report), obstacle) << "stage " << other << " strikes it too";
+    }
   }
 }
 
@@ -125,9 +155,12 @@
   ASSERT_GE(nearest.map, 0);
   const auto bot =
       app::sim::RunBot(sim, OnStage(nearest.map, nearest.stage, kGainerBackflip), {}, false, /*keepTimings=*/true);
-  for (const auto& [input, report] : bot.timings)
+  for (size_t i = 0; i < bot.timings.size(); ++i) {
+    const auto& [input, report] = bot.timings[i];
+    SCOPED_TRACE(TimingName(i, input));
     EXPECT_EQ(StruckObject(report).rfind("Platform", 0), std::string::npos)
         << "map " << nearest.map << " stage " << nearest.stage << ": " << report.groundStruck;
+  }
   std::printf("map %d stage %d: %.2f of room over the prop, %d of %d timings succeed\n", nearest.map, nearest.stage,
               least, bot.successes, bot.jumps);
 }
@@ -150,23 +183,33 @@
   const auto first = app::sim::RunBot(sim, OnStage(map, 0, kGainerBackflip), {}, false, /*keepTimings=*/true);
   int pushed = 0;
   double longest = 0.0;
-  for (const auto& [input, report] : first.timings) {
+  std::string longestTiming;
+  for (size_t i = 0; i < first.timings.size(); ++i) {
+    const auto& [input, report] = first.timings[i];
+    SCOPED_TRACE(TimingName(i, input));
     EXPECT_TRUE(report.judged);
     if (!report.judged) continue;
     EXPECT_GE(report.flightTime, kShortestFlight);
     EXPECT_LE(report.flightTime, kLongestFlight) << (report.boosterPushes > 0 ? "pushed" : "not pushed");
     if (report.boosterPushes == 0) continue;
     ++pushed;
-    longest = std::max(longest, report.flightTime);
+    if (report.flightTime > longest) {
+      longest = report.flightTime;
+      longestTiming = TimingName(i, input);
+    }
   }
   ASSERT_GT(pushed, 0) << "no timing of map " << map << " stage 0 fires the pad";
   EXPECT_TRUE(first.found);
   EXPECT_GE(first.successes, first.jumps / 3);
-  std::printf("map %d stage 0: %d of %d timings fire the pad, longest pushed flight %.2f s\n", map, pushed,
-              first.jumps, longest);
+  std::printf("map %d stage 0: %d of %d timings fire the pad, longest pushed flight %.2f s (%s)\n", map, pushed,
+              first.jumps, longest, longestTiming.c_str());
   // The second board's flights come down in front of it.
   const auto second = app::sim::RunBot(sim, OnStage(map, 1, kGainerBackflip), {}, false, /*keepTimings=*/true);
-  for (const auto& [input, report] : second.timings) EXPECT_EQ(report.boosterPushes, 0) << "stage 1 fires it";
+  for (size_t i = 0; i < second.timings.size(); ++i) {
+    const auto& [input, report] = second.timings[i];
+    SCOPED_TRACE(TimingName(i, input));
+    EXPECT_EQ(report.boosterPushes, 0) << "stage 1 fires it";
+  }
 }
 
 // The second board's gainers tucked the moment they leave it drop lowest and closest to the pad: for every
@@ -217,10 +260,10 @@
     app::sim::JumpOptions options = OnStage(map, stage);
     for (size_t i = 0; i < inputs.size(); ++i) {
       options.input.tucks = inputs[i].tucks;
-      options.seed = 1 + static_cast<uint32_t>(i);  // as the bot seeds its timings
+      options.seed = TimingSeed(i);
       const app::sim::JumpReport report = sim.Run(options);
       if (IsSuccess(report) && report.cratesStruck > 0) {
-        std::printf("map %d: stage %d, timing %zu succeeds on a crate\n", map, stage, i);
+        std::printf("map %d: stage %d, %s succeeds on a crate\n", map, stage, TimingName(i, inputs[i]).c_str());
         return;
       }
     }
